The check and motion times of a scene are each one mean over 20 passes, timed from a cold start. One interruption by the system can therefore inflate a figure several times over, and a scene with only a few free states or motions is timed for mere microseconds. The planning times are already medians of the repeats. Please make check_ns, motion_us and plain_motion_us equally robust: a single slow stretch should not shift them, and small scenes should be timed long enough to trust. Units and sample counts stay the same; a slightly longer benchmark is fine.

The two timing sites work the same way today. Each reads the clock once, runs 20 rounds over the scene's states or motions, reads the clock again, and divides the elapsed time by the rounds times the number of items. That gives a plain mean, so whatever happens between the two clock readings ends up in the figure. The first round, which runs with cold caches and an untrained branch predictor, is also counted like the others.

A mean this short is easy to disturb. Take 200 free states at 50 ns each, so one pass takes 10 us and the 20 rounds take 200 us. If the system takes the core away for 1 ms in the middle, the elapsed time becomes 1200 us, and check_ns comes out as 300 instead of 50. Nothing in the result shows that this happened, and a comparison of two models or two instruction sets would then be meaningless for that scene.

The second weakness is that the amount of work depends on the scene. The motions are whatever free ones the sampling finds, and the only guard is that the list is not empty. With a single motion of 4 us, motion_us rests on 20 calls and 80 us in total. The same 1 ms interruption turns 4 us into 54 us. The check timing has the same problem when only one block of states remains.

The planning side already answers the first weakness: solve_us and total_us are medians of the repeats, and median is available in this file. I want the check and motion times to follow the same rule, which means timing each round separately. Simply moving the clock readings inside the loop is not enough, though. A pass over a single block may take only a few hundred nanoseconds, and there the cost and resolution of the clock itself would be a visible part of the reading. A round therefore has to contain enough passes to last a useful time.

So I put the procedure in one helper, medianPassNs, which takes the pass as a callable. It runs the pass once to warm up, then doubles the number of passes per round until a round takes at least 50 us, and then times 21 rounds of that size. It returns the median round divided by its passes. I choose 21 because median returns the upper middle value for an even count, and an odd count gives a true middle. Raising the fixed 20 to a larger number would be simpler, but it would waste time on scenes whose pass is already long, and it would still report a mean. Taking the minimum would also reject interruptions, but it would not match what the planning figures mean.

With the same inputs, the 10 us pass grows through 1, 2 and 4 passes to 8, which takes 80 us. If one of the 21 rounds takes 1080 us, the median is still 80 us, so check_ns stays at 50. The single 4 us motion reaches 16 passes per round, or 64 us, so its figure rests on 336 timed calls instead of 20, and one disturbed round leaves motion_us at 4. An interruption during the doubling can only end it early. The rounds are then shorter than intended, but the result is still a median of 21.

The surrounding behaviour needs little care. Both sites stay behind their checks for empty lists, so the pass always does some work and the doubling ends. The volatile sink still takes every result, which keeps the compiler from dropping the calls. The helper works in nanoseconds, so the motion times need a division by 1000 to stay in microseconds. motion_samples comes from its own counting pass and does not change. The cost is at least about 1 ms of timed rounds per figure, so a scene takes a few milliseconds more when its passes are short.

Exact times cannot be asserted in a test. What one can pin down is that a scene with free states and motions still gives positive check_ns, motion_us and plain_motion_us, that motion_samples is identical between runs, and that a scene without free motions leaves both motion times at 0. The comment above runOne should also say that the times are medians, since that is how a reader learns what the figures mean.

@@ -34,6 +34,11 @@
 
 using Clock = std::chrono::steady_clock;
 using Config = Kernels::Config;
+
+// How the check and motion times are taken: the number of timed rounds, odd so that their median
+// is a true middle value, and the least time one round should last, far above the clock's own cost.
+constexpr int timed_rounds = 21;
+constexpr double min_round_ns = 50000.0;
 
 #if defined(QEL_BENCH_AVX2)
 #define QEL_BENCH_AVX2_FACTORY(f) f
@@ -71,9 +76,30 @@
   return v[v.size() / 2];
 }
 
+// The time of one call of pass in nanoseconds, as the median over timed_rounds rounds, so a round
+// that the system interrupts does not shift it. A short pass is repeated within each round: one of
+// 10 us runs 8 times, as 4 times would stay below min_round_ns. The pass must do some work, or the
+// doubling would not end.
+template <typename Pass>
+double medianPassNs(Pass pass) {
+  const auto roundNs = [&pass](std::size_t passes) {
+    const auto t0 = Clock::now();
+    for (std::size_t k = 0; k < passes; ++k) pass();
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+  };
+  // Warms the caches, so that the doubling below does not start from a cold pass.
+  pass();
+  std::size_t passes = 1;
+  while (roundNs(passes) < min_round_ns) passes *= 2;
+  std::vector<double> rounds;
+  for (int k = 0; k < timed_rounds; ++k) rounds.push_back(roundNs(passes) / double(passes));
+  return median(std::move(rounds));
+}
+
 // Measures one scene in three parts: checks on sampled free states, checks on short free motions,
 // then planning. An early return keeps the figures gathered so far and leaves the others at the
-// defaults of Run.
+// defaults of Run. All times are medians: over timed rounds for the checks and motions, over the
+// repeats for planning.
 Run runOne(Kernels& kernels, const Problem& p, float range, int repeat) {
   vamp::collision::Environment<float> envf;
   for (const auto& b : p.boxes) {
@@ -130,13 +156,11 @@
       // Lays the states end to end, so the block that starts at state i begins at float i *
       // dimension.
       for (const auto& q : states) packed.insert(packed.end(), q.begin(), q.end());
-      const int rounds = 20;
-      const auto t0 = Clock::now();
-      for (int k = 0; k < rounds; ++k)
+      const double pass_ns = medianPassNs([&] {
         for (std::size_t i = 0; i < states.size(); i += rake)
           sink = sink + kernels.blockFree(&packed[i * dimension]);
-      run.check_ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() /
-                     (rounds * double(states.size()));
+      });
+      run.check_ns = pass_ns / double(states.size());
     }
     if (!motions.empty()) {
       std::size_t samples = 0;
@@ -144,13 +168,12 @@
       // loops.
       for (const auto& [a, b] : motions) kernels.motionValid(a, b, &samples);
       run.motion_samples = double(samples) / double(motions.size());
-      const int rounds = 20;
+      // In microseconds per motion.
       auto time = [&](auto check) {
-        const auto t0 = Clock::now();
-        for (int k = 0; k < rounds; ++k)
+        const double pass_ns = medianPassNs([&] {
           for (const auto& [a, b] : motions) sink = sink + check(a, b);
-        return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() /
-               (rounds * double(motions.size()));
+        });
+        return pass_ns / 1000.0 / double(motions.size());
       };
       run.motion_us =
           time([&kernels](const Config& a, const Config& b) { return kernels.motionValid(a, b); });
